parseCsvBank spells out the same job once per bank type. Each of its three branches copies a table, checks the row count, fills the copy and writes it back, so the promise that a refused file leaves the tables alone is kept by hand three times. The performance map branch also repeats the number parsing that nextValue already does. Restructure this part so that the two performance banks share one reader, the map has its own, and fields are parsed in one place. Accepted files, messages, box titles and error texts must stay exactly as they are.

The part of parseCsvBank after the rows are split has three branches, and they have the same shape. Each one takes a copy of a table, calls checkRowCount with the table's size, loops over the rows, assigns the copy back and builds a message. The two performance branches differ only in the table, two offsets, the highest value and the message builder. The map branch adds its own field parsing on top, so it is the longest of the three.

The copy matters more than it looks. A row can throw halfway through the file, and the session's table must not be left half filled, so the assignment has to come after the loop. Today each branch has to get that order right by itself. If a fourth branch filled the session's table directly, it would compile and would only misbehave on a bad file. I want that order to live inside the reader functions, where a caller cannot forget it.

The number parsing is duplicated as well. nextValue parses a field, refuses one that is not a number and then checks a range. The first field of a map row cannot use it, because a wrong entry number has to give the "Non-sequential numeric data" text instead of the range text. The map branch therefore calls parse and parseDecimal itself with local field and pval variables. The missing piece is a way to read a number without a range check and still quote the field afterwards.

nextValue also takes a whole CsvBankError as a parameter, only to borrow its title and the start of its text. An exception object is built for every bank and performance field of a map, whether or not anything goes wrong, and the real exception is then put together from its parts. A small constant pair of title and text says the same thing plainly, so InvalidNumber replaces it, with one named constant for each of the four texts.

For the fields themselves I use a small class, RowNumbers, which owns the rest of the row and the field read last. Its next returns any number, and nextByte adds the check from 0 to highest. The map reader calls next for the entry number, compares it with the row index and quotes field() in the refusal. I considered an extra output parameter on nextValue, but every other caller would then have to declare a string it does not need.

One detail in RowNumbers needs care. The present code hands parse a fresh empty string for every field, while the class reuses field_. If parse left its second argument untouched on an exhausted row, the previous field would be read again and a row with too few values would be accepted. It probably always overwrites the argument, but I do not want to depend on that, so next clears field_ first. That makes the call equivalent to the present one in every case.

readPerformanceRow takes two pointers into the same record, a count and a limit, and the caller has to pass them consistently. PerformanceLayout gathers those facts: where the name starts, how many values there are and the highest byte allowed. kPmemLayout holds kPmemName twice and 255, while kPackedPerfLayout holds dx7ii::kName, dx7ii::kParameters and 127. These are exactly the arguments the two branches pass now, so readPerformanceRow needs only the row, a layout and the record.

The comment above that function gives an order of preference for the name, but the nested conditions make the order hard to follow, because comma and text are reassigned along the way. I put this step in splitPerformanceRow, which returns the name and the text after the comma. A quoted name of kNameLength bytes returns first, the fixed columns return second, and what is left is padded with blanks. The comment stays true and now sits over code that reads in the same order.

Take a row that starts with "AB"CDEFGHIJKLMNOPQRS", 5, including both outer quotes. The quote after B is unpaired, so quotedNameEnd gives npos. Characters 22 to 24 are a quote, a comma and a blank, so the present code takes 20 characters from position 1, sets comma to 22 and reads values from position 23. The new code returns the same 20 characters and row.substr(kRowName + kNameLength + 2), which is also position 23. The blank before the 5 is still left for parse to deal with.

A short quoted name is the other case I checked. For a row starting "LEAD",64, quotedNameEnd gives position 6 and the name LEAD, which is shorter than 20 bytes. Unless the fixed columns match, both versions pad the name with 16 blanks and read values from position 7. A row that opens with a quote but has no valid quoted field still ends in "CSV row format error: ", because comma remains npos. So does an unquoted row whose first comma lies beyond position 20.

For the map, suppose the third row is 3,1,4. The present code parses 3, compares it with row index 2 and throws with the title "Error" and the text "Non-sequential numeric data in CSV file: item 3". The new reader gets 3 from next, makes the same comparison and quotes field(), which is still 3. If that row were 2,300,4 instead, both versions would refuse it with the title "MIDI" and "Value out of range in CSV file: 300".

I keep the two performance banks and the map apart. One generic reader for all three would need a callback per row and would hide the sequence check, which has no counterpart in the other two. A template over the record type and the capacity is enough for the performance banks, since both tables are std::array of byte arrays. It also takes the capacity from the table's type, so the row limit cannot drift from the table.

In parseCsvBank each performance branch becomes a call to the reader followed by the message builder on the table itself, which by then holds the accepted rows. In the map branch, map becomes a reference to the session's block, so the separate assignment goes away. The warning about fewer than 128 rows still looks only at rows.size() and the map's size. The signature of parseCsvBank does not change, so the fuzz target and the tests that call it need no attention.

Tests should pin down what the restructuring could break without anyone noticing. A bank whose last row is bad must leave the table byte for byte as it was, for each of the three types. A row one value short must be refused and must not repeat its last value, which guards the clearing of field_. The three name forms should each give the expected 20 bytes, and the title and text of each refusal should be compared exactly. Comparing a bank's message with the builder's output for the same table covers the good path.

@@ -25,6 +25,26 @@
 constexpr std::size_t kRowValues = 24;  // the values' first character
 constexpr char kChannelText[] = "You must specify a valid number for the Channel.";
 
+// Where a packed performance keeps what its row carries.
+struct PerformanceLayout {
+    std::size_t name;    // the first of the name's kNameLength bytes
+    std::size_t values;  // how many values the row has: bytes 0 to values - 1
+    int highest;         // the highest value, and the highest byte of a name
+};
+constexpr PerformanceLayout kPmemLayout{kPmemName, kPmemName, 255};
+// This bank carries its names in the message as they are: no byte may look like a status byte.
+constexpr PerformanceLayout kPackedPerfLayout{dx7ii::kName, dx7ii::kParameters, 127};
+
+// How a field that is no number is refused: the box title and the text before the field.
+struct InvalidNumber {
+    const char* title;
+    const char* text;
+};
+constexpr InvalidNumber kInvalidValue{"MIDI", "Invalid numeric data in CSV file: "};
+constexpr InvalidNumber kInvalidEntry{"Error", "Invalid pval numeric data in CSV file: "};
+constexpr InvalidNumber kInvalidBank{"Error", "Invalid m_bank numeric data in CSV file: "};
+constexpr InvalidNumber kInvalidPerformance{"Error", "Invalid m_perf numeric data in CSV file: "};
+
 CsvBankError midi(const std::string& text)
 {
     return CsvBankError("MIDI", text);
@@ -41,16 +61,34 @@
     return text.size() > kLongest ? out + "..." : out;
 }
 
-// The next value of a row, first..last; `invalid` names the box of a field that is no number.
-int nextValue(std::string& rest, int first, int last, const CsvBankError& invalid)
-{
-    std::string field;
-    parse(rest, field, ',');
-    int value = 0;
-    if (!parseDecimal(field, value)) throw CsvBankError(invalid.title, invalid.what() + shown(field));
-    if (value < first || value > last) throw midi("Value out of range in CSV file: " + shown(field));
-    return value;
-}
+// The numbers of a row, read field by field from the left.
+class RowNumbers {
+public:
+    explicit RowNumbers(std::string row) : rest_(std::move(row)) {}
+
+    // The next field, any number; `invalid` says how a field that is none is refused.
+    int next(const InvalidNumber& invalid)
+    {
+        field_.clear();  // nothing of the field before may stand in for a missing one
+        parse(rest_, field_, ',');
+        int value = 0;
+        if (!parseDecimal(field_, value)) throw CsvBankError(invalid.title, invalid.text + shown(field_));
+        return value;
+    }
+    // The next field, a number from 0 to `highest` (255 at most).
+    std::uint8_t nextByte(int highest, const InvalidNumber& invalid)
+    {
+        const int value = next(invalid);
+        if (value < 0 || value > highest) throw midi("Value out of range in CSV file: " + shown(field_));
+        return static_cast<std::uint8_t>(value);
+    }
+    // The field read last, as the file holds it.
+    const std::string& field() const { return field_; }
+
+private:
+    std::string rest_;
+    std::string field_;
+};
 
 // The end of a row's quoted name field: the position of the comma after its
 // closing quote, or npos when the row does not start with a quoted field of at
@@ -75,40 +113,47 @@
     return std::string::npos;
 }
 
+// A performance row cut at the comma after its name.
+struct PerformanceRow {
+    std::string name;    // kNameLength bytes
+    std::string values;  // what follows the comma
+};
+
 // Name and values of a performance row. The name is read exactly or the row
 // is refused, in this order: a quoted field of 20 bytes; the fixed columns of
 // a row whose characters 22-24 are a quote, a comma and a blank (the name is
 // characters 2-21 as they stand, an unpaired quote included); a shorter quoted
 // field or an unquoted one, padded with blanks to 20. The values follow the
 // comma after the name.
-void readPerformanceRow(const std::string& row, std::uint8_t* name, std::uint8_t* values, std::size_t count,
-                        int highest)
+PerformanceRow splitPerformanceRow(const std::string& row)
 {
     if (row.size() < kRowName + kNameLength) throw midi("CSV row too short: " + shown(row));
-    std::string text;
-    std::size_t comma = quotedNameEnd(row, 0, &text);
-    if (comma == std::string::npos || text.size() != kNameLength) {
-        if (row.size() >= kRowValues && row[0] == '"' && row.compare(kRowName + kNameLength, 3, "\", ") == 0) {
-            text = row.substr(kRowName, kNameLength);
-            comma = kRowName + kNameLength + 1;
-        } else if (comma == std::string::npos && row[0] != '"') {
-            comma = row.find(',');
-            if (comma == std::string::npos || comma > kNameLength) throw midi("CSV row format error: " + shown(row));
-            text = row.substr(0, comma);
-        } else if (comma == std::string::npos) {
-            throw midi("CSV row format error: " + shown(row));
-        }
-        text.resize(kNameLength, ' ');
-    }
+    std::string name;
+    const std::size_t quotedEnd = quotedNameEnd(row, 0, &name);
+    if (quotedEnd != std::string::npos && name.size() == kNameLength) return {name, row.substr(quotedEnd + 1)};
+    if (row.size() >= kRowValues && row[0] == '"' && row.compare(kRowName + kNameLength, 3, "\", ") == 0)
+        return {row.substr(kRowName, kNameLength), row.substr(kRowName + kNameLength + 2)};
+    std::size_t comma = quotedEnd;
+    if (comma == std::string::npos) {
+        if (row[0] != '"') comma = row.find(',');
+        if (comma == std::string::npos || comma > kNameLength) throw midi("CSV row format error: " + shown(row));
+        name = row.substr(0, comma);
+    }
+    name.resize(kNameLength, ' ');
+    return {name, row.substr(comma + 1)};
+}
+
+// Reads a performance row into its packed record.
+void readPerformanceRow(const std::string& row, const PerformanceLayout& layout, std::uint8_t* record)
+{
+    const PerformanceRow split = splitPerformanceRow(row);
     for (std::size_t i = 0; i < kNameLength; ++i) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        // A DX7II carries its name in the message as it is: no byte may look like a status byte.
-        if (c > highest) throw midi("Value out of range in CSV file: " + shown(text));
-        name[i] = c;
-    }
-    std::string rest = row.substr(comma + 1);
-    const CsvBankError invalid = midi("Invalid numeric data in CSV file: ");
-    for (std::size_t j = 0; j < count; ++j) values[j] = static_cast<std::uint8_t>(nextValue(rest, 0, highest, invalid));
+        const auto c = static_cast<std::uint8_t>(split.name[i]);
+        if (c > layout.highest) throw midi("Value out of range in CSV file: " + shown(split.name));
+        record[layout.name + i] = c;
+    }
+    RowNumbers numbers(split.values);
+    for (std::size_t j = 0; j < layout.values; ++j) record[j] = numbers.nextByte(layout.highest, kInvalidValue);
 }
 
 // The rows after the type line, without their line ends and trailing blanks;
@@ -138,6 +183,35 @@
     if (!complete && rows.size() > capacity + 1)
         throw midi(format("Too many rows in CSV file: more than %d", static_cast<int>(rows.size() - 1)));
     if (!complete) throw midi(format("CSV file too large: more than %d bytes", static_cast<int>(kCsvReadLimit)));
+}
+
+// Reads the rows of a performance bank over the first records of `table`,
+// which changes only when every row is good.
+template <class Record, std::size_t Capacity>
+void readPerformances(const std::vector<std::string>& rows, bool complete, const PerformanceLayout& layout,
+                      std::array<Record, Capacity>& table)
+{
+    checkRowCount(rows, Capacity, complete);
+    std::array<Record, Capacity> filled = table;
+    for (std::size_t k = 0; k < rows.size(); ++k) readPerformanceRow(rows[k], layout, filled[k].data());
+    table = filled;
+}
+
+// The same for a performance map, whose rows start with their entry number.
+void readPerfMap(const std::vector<std::string>& rows, bool complete, TWSSR_perfmap_block& map)
+{
+    checkRowCount(rows, map.perfmaps.size(), complete);
+    TWSSR_perfmap_block filled = map;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        RowNumbers numbers(rows[k]);
+        // Entry k sits in row k: nothing is written outside the map.
+        if (numbers.next(kInvalidEntry) != static_cast<int>(k))
+            throw CsvBankError("Error", "Non-sequential numeric data in CSV file: item " + shown(numbers.field()));
+        TWSSR_perfmap& entry = filled.perfmaps[k];
+        entry.Perfmap_Bank = numbers.nextByte(255, kInvalidBank);
+        entry.Perfmap_Prog = numbers.nextByte(255, kInvalidPerformance);
+    }
+    map = filled;
 }
 
 }  // namespace
@@ -158,42 +232,17 @@
 
     const std::vector<std::string> rows = rowsOf(content, firstEnd + 1);
     if (bank.type == kTX802Bank) {
-        auto table = yamaha.TX802PMEM;
-        checkRowCount(rows, table.size(), complete);
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            readPerformanceRow(rows[k], table[k].data() + kPmemName, table[k].data(), kPmemName, 255);
-        yamaha.TX802PMEM = table;
-        bank.message = TX802PMEMtoSysex(channel, table);
+        readPerformances(rows, complete, kPmemLayout, yamaha.TX802PMEM);
+        bank.message = TX802PMEMtoSysex(channel, yamaha.TX802PMEM);
     } else if (bank.type == kDX7iiBank) {
-        auto table = yamaha.DX7iiPackedPerf;
-        checkRowCount(rows, table.size(), complete);
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            readPerformanceRow(rows[k], table[k].data() + dx7ii::kName, table[k].data(), dx7ii::kParameters, 127);
-        yamaha.DX7iiPackedPerf = table;
-        bank.message = DX7iiPerftoSysex(channel, table);
+        readPerformances(rows, complete, kPackedPerfLayout, yamaha.DX7iiPackedPerf);
+        bank.message = DX7iiPerftoSysex(channel, yamaha.DX7iiPackedPerf);
     } else {
-        TWSSR_perfmap_block map = wavestation.WSSR_PerfMapSRExpanded;
-        checkRowCount(rows, map.perfmaps.size(), complete);
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            std::string rest = rows[k];
-            std::string field;
-            parse(rest, field, ',');
-            int pval = 0;
-            if (!parseDecimal(field, pval))
-                throw CsvBankError("Error", "Invalid pval numeric data in CSV file: " + shown(field));
-            // Entry k sits in row k: nothing is written outside the map.
-            if (pval != static_cast<int>(k))
-                throw CsvBankError("Error", "Non-sequential numeric data in CSV file: item " + shown(field));
-            TWSSR_perfmap& entry = map.perfmaps[k];
-            entry.Perfmap_Bank = static_cast<std::uint8_t>(
-                nextValue(rest, 0, 255, CsvBankError("Error", "Invalid m_bank numeric data in CSV file: ")));
-            entry.Perfmap_Prog = static_cast<std::uint8_t>(
-                nextValue(rest, 0, 255, CsvBankError("Error", "Invalid m_perf numeric data in CSV file: ")));
-        }
+        TWSSR_perfmap_block& map = wavestation.WSSR_PerfMapSRExpanded;
+        readPerfMap(rows, complete, map);
         if (rows.size() < map.perfmaps.size())
             bank.warning =
                 format("Warning: CSV file should contain 128 rows, but had only %d", static_cast<int>(rows.size()));
-        wavestation.WSSR_PerfMapSRExpanded = map;
         bank.message = WSSR_PerfMaptoSysex(map, channel);
     }
     return bank;
